`kelvane status` misreports a state file whose write time is ahead of the clock, as happens after the clock is set back. The text output then says the state is "of -3600 s ago" and that the service has not updated it for -3600 s, which helps no operator. The text should say that the write time is ahead and by how much, and a stale one should name the clock as a possible cause. Reading the file and printing the two output formats should also stop sharing one function body. Exit codes, JSON output and the text for past write times stay the same.

RunStatusCommand computes age as env.now minus the write time, cut to whole seconds, and prints that number as it is. The staleness test accepts both signs: age is stale when it is above kStaleAfter or below minus kStaleAfter, and the comment there says so on purpose. The two text lines that follow were clearly worded for a positive age only. The test therefore knows about a write time ahead of the clock, while the wording does not.

A concrete case shows the effect. Suppose the file was written 3600 seconds after env.now, with pid 4242 alive. The age is -3600, which is below -15, so the state is stale and the exit code is 4. The text reads "kelvane: running (pid 4242), state of -3600 s ago", and then says that the service has not updated the state for -3600 s and may be hung. The exit code is right, but the sentence contradicts itself and points the operator only at the service.

A smaller offset is odd as well. With a write time 3 seconds ahead, the age is -3, the state is not stale and the exit code is 0, yet the first line still says "state of -3 s ago". So the first line needs its own wording for a negative age, whether or not the state is stale.

The cause I expect most often is a clock that was set back after the service last wrote its file. The service stamps the file from std::chrono::system_clock, and the command reads the same clock through RealStatusEnv, so a step backwards puts the stored time in the future. A live service should correct this by itself, because it rewrites the file at least every kStateRefresh, which is 5 seconds. If the time stays ahead for longer than that, the service has probably stopped writing.

That shapes the stale message for this case. It should give the distance as a positive number, say that the clock may have been set back, and still say that the service may be hung if the condition lasts. Naming only the clock would hide a hung service, and naming only the service is today's mistake. I keep the opening words "the state is STALE" in both cases, so anyone who searches the text for them still finds them.

The new text for the 3600 second example is "kelvane: running (pid 4242), state dated 3600 s ahead of the clock", followed by a STALE line that gives the same 3600 s and the 5 second refresh. For the 3 second example it is "state dated 3 s ahead of the clock", with no second line and exit code 0. A write time 60 seconds in the past gives an age of 60 and exactly the two lines it gives today, with exit code 4.

I could add the extra branches where the text is printed now, but that part of the function is already crowded. The same body parses the JSON, checks the field types, checks the pid, works out the age, fills a JSON object and prints the text. The sign of the age would be one more condition nested inside the asJson branch. I prefer to separate these steps first, so that the wording has a function of its own.

The file's contents become a Snapshot with the pid, the write time and the radios, and ParseSnapshot fills it from the bytes. It performs the same checks in the same order as the present condition: discarded JSON, then pid, then written, then ParseState. When any of them fails, it returns false, and the command prints the existing "is not a state file the service wrote" message and returns kUnreadable. Bad JSON still comes back discarded instead of throwing, because the parse call keeps its arguments.

The age becomes a small type, Age, that holds the signed number of seconds and answers three questions: whether it is stale, whether it is ahead, and how large it is without its sign. The comparison with kStaleAfter moves there unchanged, so exactly 15 seconds in either direction is still not stale and 16 is. Having one place for this matters because the JSON, the text and the exit code all need the staleness answer and must agree on it.

For the JSON output I considered a separate field for a write time ahead of the clock, and I decide against it. The value age_s is already signed, so a script can recognise the case from a negative number, and changing its meaning could break a reader that relies on it. ShowJson sets the same four fields, running, pid, age_s and stale, on top of what StateJson returns. The object is therefore the same for every age.

Another option is to treat any negative age as zero. That would make the first line look normal, but it would also hide a wrong clock, and the stale branch could no longer state the distance. Dropping the lower bound from the staleness test would be worse still, since a hung service whose last stamp is an hour ahead would pass as running for that hour. Reporting the direction honestly keeps the exit codes and gives the operator something to act on.

Truncation to whole seconds needs a look, because the sign is read after it. A write time 900 milliseconds ahead gives an age of 0, not a negative one, so the text keeps saying "state of 0 s ago", as it does today. I leave that alone, because a difference below one second says nothing useful about the clock. From one full second ahead, the age is -1 and the new wording applies.

The pid check keeps its place between the parsing and the age. A pid of zero or less, or one that env.alive rejects, still leads to the message that the service has ended, whatever the write time says. The local pid now comes from the Snapshot, and the message text does not change. Describe still receives the whole list of radios, since it has to name the radio holding another's first choice. The description at the top of the file also has to mention the new split and the write time ahead of the clock.

A test can fix env.now and choose the write time, because StatusEnv carries both the time and the liveness check. I would pin 3 seconds ahead with exit code 0, 15 and 16 seconds ahead with exit codes 0 and 4, and 3600 seconds ahead with the new STALE line and no minus sign in the two header lines. In JSON mode the 3600 second case should still give age_s as -3600 and stale as true. A 60 second old file should keep its present text word for word, which guards the wording that is not meant to move.

@@ -2,8 +2,10 @@
  * Writes the service's state file and reads it back for `kelvane status`. WriteStateFile stores
  * StateJson together with the writer's pid and the write time in milliseconds since the epoch,
  * replacing the file atomically. RunStatusCommand reads the file and checks the pid through
- * env.alive. It compares the file's age with kStaleAfter and prints either JSON or one text block
- * per radio made by Describe. The exit code tells running, unreadable, not running or stale apart.
+ * env.alive. It compares the file's age with kStaleAfter and prints either JSON (ShowJson) or text
+ * (ShowText): the age, then one block per radio made by Describe. The text words a write time ahead
+ * of the clock differently from one in the past. The exit code tells running, unreadable, not
+ * running or stale apart.
  */
 #include "service/web/status.h"
 
@@ -27,6 +29,42 @@
 // These are the command's exit codes; a missing file or an ended writer gives kNotRunning rather
 // than an error.
 constexpr int kRunning = 0, kUnreadable = 1, kNotRunning = 3, kStale = 4;
+
+// What a state file holds, as ParseSnapshot reads it.
+struct Snapshot {
+    int pid = 0;
+    WallClock written;
+    std::vector<RadioState> radios;
+};
+
+// Reads the bytes of a state file. False when they are not a document WriteStateFile makes;
+// `snapshot` is then of no use.
+bool ParseSnapshot(const std::string& bytes, Snapshot& snapshot) {
+    // Parses without exceptions: bad JSON comes back discarded and is refused with the rest.
+    const json doc = json::parse(bytes, nullptr, false);
+    if (doc.is_discarded() || !doc.contains("pid") || !doc["pid"].is_number_integer() || !doc.contains("written") ||
+        !doc["written"].is_number_integer() || !ParseState(doc, snapshot.radios))
+        return false;
+    snapshot.pid = doc["pid"].get<int>();
+    snapshot.written = WallClock(std::chrono::milliseconds(doc["written"].get<std::int64_t>()));
+    return true;
+}
+
+// How old a snapshot is by the reader's clock, in whole seconds.
+struct Age {
+    std::chrono::seconds elapsed;  // negative: the write time is ahead of the clock
+
+    // The age counts as stale in either direction, so a write time far in the future is flagged
+    // as well as an old one.
+    bool Stale() const { return elapsed > kStaleAfter || elapsed < -kStaleAfter; }
+    bool Ahead() const { return elapsed < std::chrono::seconds::zero(); }
+    // The seconds between the write time and the clock, whichever comes first.
+    auto Distance() const { return std::chrono::abs(elapsed).count(); }
+};
+
+Age AgeOf(const Snapshot& snapshot, WallClock now) {
+    return {std::chrono::duration_cast<std::chrono::seconds>(now - snapshot.written)};
+}
 
 // Returns the first radio whose current antenna is that number, or null when the antenna is free.
 const RadioState* HolderOf(int antenna, const std::vector<RadioState>& all) {
@@ -91,6 +129,39 @@
     return s.str();
 }
 
+// The radios as StateJson gives them, with what the reader found out about the file. age_s keeps
+// its sign: it is negative when the write time is ahead of the clock.
+void ShowJson(const Snapshot& snapshot, const Age& age, std::ostream& out) {
+    json shown = StateJson(snapshot.radios);
+    shown["running"] = true;
+    shown["pid"] = snapshot.pid;
+    shown["age_s"] = age.elapsed.count();
+    shown["stale"] = age.Stale();
+    out << shown.dump() << "\n";
+}
+
+void ShowText(const Snapshot& snapshot, const Age& age, std::ostream& out) {
+    out << "kelvane: running (pid " << snapshot.pid << "), state ";
+    if (age.Ahead())
+        out << "dated " << age.Distance() << " s ahead of the clock\n";
+    else
+        out << "of " << age.Distance() << " s ago\n";
+    if (age.Stale()) {
+        out << "kelvane: the state is STALE: ";
+        // A running service replaces a write time ahead of the clock at its next refresh, so only
+        // one that lasts points at the service.
+        if (age.Ahead())
+            out << "its write time is " << age.Distance()
+                << " s ahead of the clock, which may have been set back; the service updates it at least every "
+                << kStateRefresh.count() << " s, so if this lasts, it may be hung\n";
+        else
+            out << "the service has not updated it for " << age.Distance() << " s (it updates it at least every "
+                << kStateRefresh.count() << " s); it may be hung\n";
+    }
+    // Describe gets every radio so that it can name the one holding another's first choice.
+    for (const auto& r : snapshot.radios) out << Describe(r, snapshot.radios);
+}
+
 }  // namespace
 
 bool WriteStateFile(const std::string& path, const std::vector<RadioState>& radios, int pid, WallClock now,
@@ -128,40 +199,22 @@
     }
     std::stringstream bytes;
     bytes << file.rdbuf();
-    // Parses without exceptions: bad JSON comes back discarded and is handled as unreadable below.
-    const json doc = json::parse(bytes.str(), nullptr, false);
-    std::vector<RadioState> radios;
-    if (doc.is_discarded() || !doc.contains("pid") || !doc["pid"].is_number_integer() || !doc.contains("written") ||
-        !doc["written"].is_number_integer() || !ParseState(doc, radios)) {
+    Snapshot snapshot;
+    if (!ParseSnapshot(bytes.str(), snapshot)) {
         err << "kelvane: status: " << path << " is not a state file the service wrote\n";
         return kUnreadable;
     }
-    const int pid = doc["pid"].get<int>();
+    const int pid = snapshot.pid;
     // A pid of zero or less, or a process that no longer runs, means the file was left behind by
     // an ended service.
     if (pid <= 0 || !env.alive(pid))
         return none("the service that wrote " + path + ", pid " + std::to_string(pid) + ", has ended");
-    const auto written = WallClock(std::chrono::milliseconds(doc["written"].get<std::int64_t>()));
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(env.now - written);
-    // The age counts as stale in either direction, so a write time far in the future is flagged as
-    // well as an old one.
-    const bool stale = age > kStaleAfter || age < -kStaleAfter;
-    if (asJson) {
-        json shown = StateJson(radios);
-        shown["running"] = true;
-        shown["pid"] = pid;
-        shown["age_s"] = age.count();
-        shown["stale"] = stale;
-        out << shown.dump() << "\n";
-    } else {
-        out << "kelvane: running (pid " << pid << "), state of " << age.count() << " s ago\n";
-        if (stale)
-            out << "kelvane: the state is STALE: the service has not updated it for " << age.count()
-                << " s (it updates it at least every " << kStateRefresh.count() << " s); it may be hung\n";
-        // Describe gets every radio so that it can name the one holding another's first choice.
-        for (const auto& r : radios) out << Describe(r, radios);
-    }
-    return stale ? kStale : kRunning;
+    const Age age = AgeOf(snapshot, env.now);
+    if (asJson)
+        ShowJson(snapshot, age, out);
+    else
+        ShowText(snapshot, age, out);
+    return age.Stale() ? kStale : kRunning;
 }
 
 }  // namespace kelvane::web
